In the answer checker, each refusal of a case takes two separate statements: one stores the message, the other returns an empty verdict that nobody reads. A check that forgets either half would go wrong silently. Make a refusal a single step, and let the result alone tell whether the case was refused. Verdict lines, refusal messages, their order and the exit status must stay as they are.

Verifier has two output channels, and the less important one is the return value. It returns the verdict line, but the caller decides whether the case ran by testing `refus`, which is filled through a reference. Each of the six refusals therefore assigns `refus` and then returns an empty string, inside a braced block of four lines. The empty string carries no information, because traiter tests `refus` before it looks at the verdict. If a new check returned "" without assigning `refus`, traiter would write a blank line as a verdict. If it assigned `refus` without returning, the remaining checks would still run on a case already known to be bad.

I swap the two channels: Verifier returns the refusal message, empty when the case ran, and fills `verdict` only at the end. Each refusal becomes one return statement, so neither half can be forgotten. The program already uses this convention: TTraitement is documented as giving an empty result when done, else the message refusing the text, and ConjuguerDemande likewise returns nullptr or a refusal. I considered a small local helper that assigns `refus` and returns an empty string. It would shorten the blocks, but it would keep the meaningless return value and the need to read two results together. A dedicated result type would be more than one caller needs.

The order of the checks must not move. The length test still comes before anything is parsed or recalled in a message, then the control-character scan of the answer, then the tense, the cell, the conjugation and the empty cell. ConjuguerDemande still runs only after the first four pass, and its message still gets its final period. The Formater calls keep their arguments, and the temporaries from RappelEntree live until the returned string is built. In traiter, the test on `refus` and the call to refuser stay the same; only the origin of the two strings changes. The opening comment of Verifier describes the old channel, so it has to be rewritten too.

Take a case whose Temps is "abc", with short fields and a clean answer. LireTemps fails. Today `refus` receives rstempsinconnu formatted with "abc", Verifier returns "", and traiter calls refuser. With the new form the same formatted text is the return value, `verdict` stays empty, and traiter makes the same call. For a right answer, today's return value is rsverdictjuste, a tab, the code, a tab and the message, with `refus` empty. Afterwards that same line is in `verdict` and the returned string is empty, so the same bytes are written.

A test should pin the observable behaviour: one case for each refusal, comparing its message, plus one right and one wrong answer, comparing the whole verdict line. A case with both a bad tense and a bad cell is also worth having, since it must still report the tense first.

@@ -60,45 +60,29 @@
 }
 
 // The verdict line of one case, or the French reason it could not run.
-std::string Verifier(const TCas& c, const TDemandeConjugaison& modele, std::string& refus) {
-  // The checks run from cheapest to costliest, and a refusal is reported through `refus` with an
-  // empty verdict. The caller tests only `refus`. Nothing global changes before ConjuguerDemande.
+std::string Verifier(const TCas& c, const TDemandeConjugaison& modele, std::string& verdict) {
+  // The result is the refusal, or empty once `verdict` holds the line; a refusal leaves `verdict`
+  // untouched. The checks run from cheapest to costliest, and nothing global changes before
+  // ConjuguerDemande.
   TTemps temps;
   TPersonne personne;
   // All four fields are measured before any of them is parsed or echoed back in a message.
-  if (std::max({c.Verbe.size(), c.Temps.size(), c.Cellule.size(), c.Reponse.size()}) > LongueurMaxEntree) {
-    refus = rsmesstextetroplong;
-    return "";
-  }
+  if (std::max({c.Verbe.size(), c.Temps.size(), c.Cellule.size(), c.Reponse.size()}) > LongueurMaxEntree)
+    return rsmesstextetroplong;
   // Only the answer is scanned here; the tense and cell texts reach messages through RappelEntree.
-  if (ContientControleOuOctetInvalide(c.Reponse)) {
-    refus = rsreponsemalsaisie;
-    return "";
-  }
-  if (!LireTemps(c.Temps, temps)) {
-    refus = Formater(rstempsinconnu, {RappelEntree(c.Temps)});
-    return "";
-  }
-  if (!LireCellule(c.Cellule, personne)) {
-    refus = Formater(rscelluleinconnue, {RappelEntree(c.Cellule)});
-    return "";
-  }
+  if (ContientControleOuOctetInvalide(c.Reponse)) return rsreponsemalsaisie;
+  if (!LireTemps(c.Temps, temps)) return Formater(rstempsinconnu, {RappelEntree(c.Temps)});
+  if (!LireCellule(c.Cellule, personne)) return Formater(rscelluleinconnue, {RappelEntree(c.Cellule)});
   // The command-line voice is applied to every case by copying the model; only the verb changes
   // between cases.
   TDemandeConjugaison demande = modele;
   demande.Verbe = c.Verbe;
   // ConjuguerDemande fills the global TableConjugaison read below. Its refusal lacks a final
   // period, so one is added.
-  if (const char* message = ConjuguerDemande(demande)) {
-    refus = std::string(message) + ".";
-    return "";
-  }
+  if (const char* message = ConjuguerDemande(demande)) return std::string(message) + ".";
   // An empty cell means the verb has no form there, so there is nothing to check the answer
   // against.
-  if (TableConjugaison[temps][personne].empty()) {
-    refus = Formater(rscellulevide, {c.Temps, c.Cellule});
-    return "";
-  }
+  if (TableConjugaison[temps][personne].empty()) return Formater(rscellulevide, {c.Temps, c.Cellule});
   // The checker is set up for the tense and person, then given the alternate-spelling form, then
   // the answer. The line is "juste" or "faux", a tab, the numeric code, a tab, and that code's
   // message.
@@ -107,8 +91,9 @@
   verificateur.DefinirAttenduAutreOrthographe(CelluleAutreOrthographe(demande, temps, personne));
   verificateur.DefinirReponse(c.Reponse);
   const bool juste = verificateur.Verifier();
-  return std::string(juste ? rsverdictjuste : rsverdictfaux) + "\t" + std::to_string(verificateur.CodeErreur) + "\t" +
-         TexteAffiche(TexteErreur(verificateur.CodeErreur));
+  verdict = std::string(juste ? rsverdictjuste : rsverdictfaux) + "\t" + std::to_string(verificateur.CodeErreur) +
+            "\t" + TexteAffiche(TexteErreur(verificateur.CodeErreur));
+  return "";
 }
 
 // Any count other than exactly four tab-separated fields refuses the line. ExtraireChamp counts
@@ -163,8 +148,8 @@
     refuse = true;
   };
   auto traiter = [&](const TCas& c) {
-    std::string refus;
-    const std::string verdict = Verifier(c, demande, refus);
+    std::string verdict;
+    const std::string refus = Verifier(c, demande, verdict);
     if (!refus.empty()) return refuser(c.Verbe, refus);
     sortie.Ecrire(verdict);
     sortie.Ecrire('\n');
